Fix `cache delete=` so that its outcome no longer depends on the order of the cached modules. When a module is cached both with a revision and without one, a delete that names no revision can stop at the entry that has a revision. It then returns 225, although the entry it asks for is in the cache. A delete that names a cached revision can also warn that this revision is wrong, just before removing it. A delete should remove the entry it names wherever that entry stands, and warn about other revisions only when no such entry is cached.

The delete part of `do_cache` walks the saved-cache index once and tries to do two jobs in that single pass. It looks for the entry the user means, and it also comments on entries of the same module that do not fit. Each entry is judged as it is reached, before the loop knows what the rest of the index holds. That is the cause of both problems, because a verdict that needs the whole index is given after seeing only part of it.

The serious case is a delete without a revision. When the loop reaches an entry of the module that has a revision, it logs that the revision is missing and breaks. The break is meant to avoid guessing which revision the user wants, and that intention is right. However, the cache can also hold the module as a plain `name.yang`, and an entry without a revision is exactly what such a command names. If that entry comes later in the index, it is never reached.

Take an index with `abc` at 2024-01-15 first and `abc` without a revision second. Under the present lines, `delete=abc` warns "module 'abc' revision is missing.", leaves `res` at `STATUS_NOT_FOUND` and returns 225, with both entries still there. With the same two entries in the opposite order, the same command goes straight to the removal. Under the new lines both orders find the entry without a revision and pass it to `delete_entry`, so the result is 0 once its file is removed. The 2024-01-15 entry is left alone in both cases.

The second case is milder but misleading. With `abc` at 2023-01-01 and then at 2024-01-01, deleting 2024-01-01 first logs "module 'abc' revision '2024-01-01' is wrong." and then removes that very revision. The user reads a warning that contradicts what happened. Under the new lines the 2024-01-01 entry is found first and removed, and no revision warning is printed. Deleting 2022-01-01 from the same index still gives two such warnings and 225, because there the warnings are justified.

I want to separate the two jobs. `do_cache` first asks `check_this_module_in_cache` for the module and revision, and that function is already the index's exact lookup: its header says that a NULL revision matches only an entry without one. If it returns an entry, `delete_entry` handles it. If it returns nothing, a small helper in the anonymous namespace, `warn_other_revisions`, walks the index and explains why nothing fitted.

A smaller change would be to replace the break with a move to the next entry. That would reach the entry without a revision, but the "revision is missing" warning would already be on the user's screen before a successful delete. It would also repeat for each cached revision of the module. Holding the warnings back in flags until the loop ends would work, but it would make an already branchy loop harder to follow. `qorvmod_find_search_result` is no substitute for the lookup either, since there a NULL revision matches any entry, and a delete without a revision could then remove a copy that the user did not name.

The helper has to keep today's output for the cases where nothing matches. Without a revision in the command, it warns once at the first entry of the module that has a revision and returns, just as the break does now. With a revision, it warns for each entry of the module that has a different one. An entry without a revision is still passed over silently when the command names one. The helper need not compare revisions at all, because it runs only after the exact lookup has failed, so any revision it meets is a different one.

An empty revision text must keep counting as no revision. The present loop tests it with `empty_text`, and the helper does the same. The lookup probably treats null and the empty string alike too, since copies are looked up through it, and this is worth confirming. The result code does not change its meaning: `res` starts at `STATUS_NOT_FOUND`, takes whatever `delete_entry` returns when there is an entry, and still leads to the closing "not deleted from cache" error when it ends as 225.

One small side effect remains. If the entry exists but its file is already gone, `delete_entry` can itself return 225. In that case the user gets the closing error and no remark about other revisions, which is right, because the revision they named was indexed. The lookup may also add a line of its own at debug3 level, and that is harmless. The comment above `do_cache` should state which entry a delete removes, since the code now has a clear rule for it.

A test should pin the order independence. It should cache `abc` with and without a revision in both orders, run the delete without a revision, and expect 0, with only the dated entry left. A second test should cache two revisions, delete the later one and check through `log_set_hook` that no warning is written. A third should delete a revision that is not cached and expect 225, both entries kept and one warning for each of them.

@@ -80,6 +80,24 @@
         log_error_append("(%s)", get_error_string(res));
     }
     return res;
+}
+
+// Explains a delete that found no entry: the module may be cached with other revisions. Called
+// only once the exact lookup has failed, so any revision met here differs from the one named.
+void warn_other_revisions(const xmlChar *module, const xmlChar *revision) {
+    for (auto *sr = static_cast<qorvmod_search_result_t *>(dlq_firstEntry(get_modsavedcacheQ()));
+         sr != nullptr; sr = static_cast<qorvmod_search_result_t *>(dlq_nextEntry(sr))) {
+        if (sr->module == nullptr || xml_strcmp(sr->module, module) != 0 ||
+            empty_text(sr->revision)) {
+            continue;
+        }
+        // The command named no revision: one warning says so, however many are cached.
+        if (empty_text(revision)) {
+            log_warn("\nWarning: module '%s' revision is missing.", C(module));
+            return;
+        }
+        log_warn("\nWarning: module '%s' revision '%s' is wrong.", C(module), C(revision));
+    }
 }
 
 }  // namespace
@@ -359,7 +377,8 @@
 
 // Runs the cache command: "clear" wins over "delete" when both are given, and with neither the
 // call does nothing and returns STATUS_OK. The parameters are parsed from the text that starts len
-// characters into the line.
+// characters into the line. A delete removes the entry with the revision it names or, when it
+// names none, the entry without a revision; the order of the index plays no part.
 status_t do_cache(server_cb_t *server_cb, session_cb_t *session_cb, obj_template_t *rpc,
                   const xmlChar *line, uint32_t len) {
     log_debug3("\ndo_cache: %s", text_or(line, ""));
@@ -390,39 +409,13 @@
     }
     // Nothing deleted is never reported as success: 225 unless an entry was removed.
     res = STATUS_NOT_FOUND;
-    auto *sr = static_cast<qorvmod_search_result_t *>(dlq_firstEntry(get_modsavedcacheQ()));
-    while (sr != nullptr) {
-        auto *next = static_cast<qorvmod_search_result_t *>(dlq_nextEntry(sr));
-        if (sr->module == nullptr || xml_strcmp(sr->module, module) != 0) {
-            sr = next;
-            continue;
-        }
-        if (!empty_text(sr->revision)) {
-            // The entry has a revision but the command gave none. The search stops instead of
-            // guessing which revision was meant, and the result stays STATUS_NOT_FOUND.
-            if (empty_text(revision)) {
-                log_warn("\nWarning: module '%s' revision is missing.", C(module));
-                break;
-            }
-            // A different revision is only warned about and the search goes on. With 2023-01-01
-            // and 2024-01-01 cached in that order, deleting 2024-01-01 warns at the first entry
-            // and removes the second.
-            if (xml_strcmp(sr->revision, revision) != 0) {
-                log_warn("\nWarning: module '%s' revision '%s' is wrong.", C(module),
-                         C(revision));
-                sr = next;
-                continue;
-            }
-            res = delete_entry(server_cb, sr, " ");
-            break;
-        }
-        // An entry without a revision is deleted only when the command names none either;
-        // otherwise it is passed over without a warning.
-        if (empty_text(revision)) {
-            res = delete_entry(server_cb, sr, " ");
-            break;
-        }
-        sr = next;
+    // The whole index is searched for the named entry before other revisions are mentioned. When
+    // only those are cached, none is picked by guessing and the result stays STATUS_NOT_FOUND.
+    qorvmod_search_result_t *sr = check_this_module_in_cache(module, revision);
+    if (sr != nullptr) {
+        res = delete_entry(server_cb, sr, " ");
+    } else {
+        warn_other_revisions(module, revision);
     }
     if (res == STATUS_NOT_FOUND) {
         log_error("\nError: module '%s' not deleted from cache (%s)\n", C(module),
